The frame copy tests scale only frames whose rows are tightly packed, so a scaled copy that ignored the frame's pitch would still pass. Cover scaling from frames with padding after each row, so that skewed pictures or stray padding pixels are caught.

A `PixelView` carries a `pitch` in bytes, and its rows lie that far apart whatever its `width` is. The scaling checks do not use that freedom: `small`, for example, comes from `source(2, 2)`, which has no padding. For such a frame, stepping by width and stepping by pitch reach the same pixels, so the scaled path could confuse the two and every expectation here would still hold.

The smallest frame shows the gap well. With one padding pixel per row, a 2x2 frame is stored as six values, and its second row starts at index 3. A copy that stepped by width would start that row at index 2 and read the padding value 1, where `sourcePixel(0, 1)` is 0xFF000001. Without padding the second row starts at index 2 either way, so the mistake stays hidden. In the new test, target pixel (1, 2) has to be 0xFF000001 for each amount of padding.

I want two complementary checks. The first sits beside the existing 800x600 case: it scales the same picture from rows with three padding pixels and requires the whole buffer to equal `t.pixels`. That covers the picture, the bars and the target's own padding without repeating the table of expected points. I compare inside `EXPECT_TRUE`, because printing two buffers of more than a million pixels would help nobody. This check alone only says that two copies agree, so the second one states absolute values for a small target.

For that I use a 6x4 target, because a 2x2 frame then becomes a 4x4 picture with one black column on each side, and bars and scaling are exercised together. Trying 1, 2 and 5 padding pixels avoids relying on one lucky layout. The expected values follow from the documented letterbox fit, and at a scale of exactly two each source pixel fills a 2x2 block, so rounding plays no part. I leave the existing tightly packed cases in place, since they remain the simplest ones to read when something fails.

@@ -87,6 +87,12 @@
     }
     EXPECT_EQ(t.at(1280, 500), kUntouched) << "the target's padding";
 
+    // The same picture from rows with padding gives the same target.
+    const auto paddedPixels = source(800, 600, 3);
+    Target fromPadded(1280, 1024, 2);
+    copyFrame({paddedPixels.data(), 800, 600, (800 + 3) * 4}, fromPadded.view());
+    EXPECT_TRUE(fromPadded.pixels == t.pixels) << "a frame with padding";
+
     // Twice the size each way: every source pixel becomes a 2x2 block.
     const auto small = source(2, 2);
     Target doubled(4, 4);
@@ -105,6 +111,22 @@
     EXPECT_EQ(wide.at(5, 1), 0u);
 }
 
+// A 2x2 frame in a 6x4 target: a 4x4 picture with one black column on each side.
+TEST(FrameCopyTest, ScalingSkipsTheFramesPadding) {
+    for (const int frameExtra : {1, 2, 5}) {
+        const auto pixels = source(2, 2, frameExtra);
+        Target t(6, 4);
+        copyFrame({pixels.data(), 2, 2, (2 + frameExtra) * 4}, t.view());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool bar = x == 0 || x == 5;
+                EXPECT_EQ(t.at(x, y), bar ? 0u : sourcePixel((x - 1) / 2, y / 2))
+                    << x << "," << y << " with padding " << frameExtra;
+            }
+        }
+    }
+}
+
 TEST(FrameCopyTest, EmptyFramesOrTargetsCopyNothing) {
     const auto pixels = source(2, 2);
     Target t(2, 2);
